The album player sets up its three flat buttons (buy, close and the delete button of a track row) by repeating the same property calls, so a change to their common look has to be made in three places. Have that setup stated once, with the captions, tooltips and behaviour of the buttons unchanged.

The constructor creates FBuy and FClose, and the row loop in Rebuild creates remove. Each one is a new QToolButton that gets a text and setAutoRaise(true), and FBuy and remove also get a tooltip. Only the text, the tooltip and the parent differ. The flat look is a shared decision, yet it is written three times, so a later change to it could easily reach the two header buttons and miss the one in the rows.

I will put the creation into a file-local function, NewFlatButton, which takes the text, the tooltip and the parent and returns the button. A private member would need a declaration in the class although the function uses no state of the widget, so a static function fits better. A subclass of QToolButton would be too much for three property calls. Geometry stays with the callers: remove is placed once at row->width() - 58 when its row is built, and that has nothing to do with how the button looks. The object name AlbumClose also stays in the constructor, because of the three buttons only FClose has one.

The one real difference is that FClose has no tooltip today. I pass QString() for it, and setting an empty tooltip on a new widget leaves the tooltip empty, so hovering over it still shows nothing. Parents matter too: FBuy and FClose must remain children of the widget, while remove must remain a child of its row so that it is destroyed with the row. Passing the parent explicitly keeps both cases right.

For FBuy, the present lines give a button with the text "$", the tooltip "Купить альбом" and auto-raise on, and the call with those two strings gives the same three values. For remove, both forms give "✕", "Удалить" and auto-raise on, with the row as parent. A test can pin this down by finding AlbumClose and checking its text, empty tooltip and autoRaise(), then checking that a library track with an empty RecordingMBID still gets a button with the tooltip "Удалить" inside its row.

@@ -19,6 +19,16 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+// A flat button with a short text; an empty toolTip leaves it without one.
+static QToolButton *NewFlatButton(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
 TAlbumPlayWidget::TAlbumPlayWidget(TAlbumPlayFrame *frame, QWidget *parent) : QWidget(parent), FFrame(frame)
 {
     setObjectName(frame ? frame->objectName() : QString());
@@ -36,14 +46,9 @@
     title.setBold(true);
     FTitle->setFont(title);
     FTitle->setToolTip(QStringLiteral("Издания"));
-    FBuy = new QToolButton(this);
-    FBuy->setText(QStringLiteral("$"));
-    FBuy->setToolTip(QStringLiteral("Купить альбом"));
-    FBuy->setAutoRaise(true);
-    FClose = new QToolButton(this);
+    FBuy = NewFlatButton(QStringLiteral("$"), QStringLiteral("Купить альбом"), this);
+    FClose = NewFlatButton(QStringLiteral("✕"), QString(), this);
     FClose->setObjectName(QStringLiteral("AlbumClose"));
-    FClose->setText(QStringLiteral("✕"));
-    FClose->setAutoRaise(true);
     FMessage = new TBlockTextLabel(this);
     FListArea = new QScrollArea(this);
     FListArea->setFrameShape(QFrame::NoFrame);
@@ -119,10 +124,7 @@
         // Only library tracks without a recording MBID get a delete picture, placed 58 px in from
         // the row's right edge.
         if (library && tracks[i]->RecordingMBID.isEmpty()) {
-            auto *remove = new QToolButton(row);
-            remove->setText(QStringLiteral("✕"));
-            remove->setToolTip(QStringLiteral("Удалить"));
-            remove->setAutoRaise(true);
+            auto *remove = NewFlatButton(QStringLiteral("✕"), QStringLiteral("Удалить"), row);
             remove->setGeometry(row->width() - 58, 8, 24, 24);
             // Both pointers are guarded, because the row item or the frame may be gone by the time
             // of the click.
